A client that sends `Tools/List` instead of `tools/list` is told only "unknown method: Tools/List", which reads as if the server lacked the method. When a refused method name differs from one this server answers only in ASCII letter case, the message should say that names are case-sensitive and give the right spelling. The request must still be refused with the same code.

The end of `handle_post` compares `method` with `tools/list`, `server/discover` and `tools/call` by exact equality. Any other name that gets this far falls to the last return, which answers `kMethodNotFound` with the text "unknown method: " and the name as it was sent. That is accurate, but unhelpful when the only mistake is letter case. Someone writing a client reads "unknown method: Tools/List" and may conclude that the server has no tool listing, when a single spelling fix would make the call work.

I want the refusal to carry the hint and not to accept the misspelt name. Comparing without regard to case in the dispatch would be shorter, but it would widen what the server accepts and let clients depend on spellings that other servers may reject. It would also sit badly with the protocol check that runs just before, since that check receives the method name too and probably treats it exactly. So the three equality tests keep their meaning, and only the text of the final refusal changes. The code stays `kMethodNotFound`, which `rpc_error` sends with status 404, and the id is echoed as before.

The hint needs a list of the answered methods. If that list repeated the string literals of the dispatch, the two could drift apart when a method is renamed. I therefore give the three names constants, use them in the dispatch, and build the array `kAnsweredMethods` from the same constants. A new method still has to be entered in the array by hand to get a hint; forgetting it costs only the hint, because the plain text remains the fallback.

`unknown_method_text` lowercases a copy of the name and compares that copy with each entry. The three names are wholly lowercase, so lowering one side is enough. I change only the bytes from 'A' to 'Z' by hand instead of calling `std::tolower`, so that the result does not depend on the locale and the bytes of non-ASCII characters are left alone. Today `Tools/List` gives "unknown method: Tools/List"; with the change it gives "unknown method: Tools/List. Method names are case-sensitive: use tools/list." A name such as `tools/remove` matches no entry and keeps exactly "unknown method: tools/remove". An empty name also matches nothing and keeps its present text, if it reaches this point at all. The message quotes the name as the client sent it, not the lowered copy, so the two spellings can be compared side by side.

A test should send `Tools/List`, `SERVER/DISCOVER` and `tools/Call` with otherwise valid protocol fields and headers, and expect code -32601 with the matching lowercase name in each message. It should also pin the unchanged text for a name that is wrong in more than case, and check that the correctly spelt methods are still answered. I still have to check that no existing test expects the short text for a name that is wrong only in case; the text for other unknown names does not move.

@@ -24,6 +24,29 @@
 // a pointer to the one revision it speaks.
 constexpr std::array<std::string_view, 5> kStatefulMethods = {
     "initialize", "ping", "logging/setLevel", "resources/subscribe", "resources/unsubscribe"};
+// The methods that this server answers. All are lowercase, which unknown_method_text
+// relies on.
+constexpr std::string_view kToolsListMethod = "tools/list";
+constexpr std::string_view kServerDiscoverMethod = "server/discover";
+constexpr std::string_view kToolsCallMethod = "tools/call";
+constexpr std::array<std::string_view, 3> kAnsweredMethods = {kToolsListMethod, kServerDiscoverMethod,
+                                                              kToolsCallMethod};
+
+// The refusal text for a method that is not answered. A name that is wrong in letter case only is
+// still refused, but the text gives the right spelling. Only ASCII letters are lowered, whatever
+// the locale.
+std::string unknown_method_text(std::string_view method) {
+  std::string lowered(method);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (auto answered : kAnsweredMethods) {
+    if (lowered == answered) {
+      return fmt::format("unknown method: {}. Method names are case-sensitive: use {}.", method, answered);
+    }
+  }
+  return fmt::format("unknown method: {}", method);
+}
 
 // A token whose session is no longer found gets an empty tools array, not an error, so the result
 // has the same shape either way.
@@ -125,12 +148,12 @@
     return rpc_error(id, refused->code, std::move(refused->message), std::move(refused->data));
   }
 
-  if (method == "tools/list") return tools_list(*state, *token, id);
-  if (method == "server/discover") return server_discover(*state, *token, id);
+  if (method == kToolsListMethod) return tools_list(*state, *token, id);
+  if (method == kServerDiscoverMethod) return server_discover(*state, *token, id);
   // The result of find is dereferenced untested, so params must be present by this point. The
   // shared_ptr itself is passed here, while the other methods take a plain reference.
-  if (method == "tools/call") return begin_tool_call(state, *token, id, *request.find("params"), executor);
-  return rpc_error(id, kMethodNotFound, fmt::format("unknown method: {}", method));
+  if (method == kToolsCallMethod) return begin_tool_call(state, *token, id, *request.find("params"), executor);
+  return rpc_error(id, kMethodNotFound, unknown_method_text(method));
 }
 
 }  // namespace commands::mcp
